Recognise the user's own ATTENDEE line by its EMAIL parameter. Today a line counts as the user's only when the property value is one of their addresses. Some calendars put an opaque identifier such as a `urn:uuid:` in the value and the e-mail address in EMAIL. The event is then marked as an invitation, but the user's answer is lost and participation stays `none`, even for an invitation they declined. Such lines should give the user's answer. Where another line of the same event matches by its value, that line should still decide, as it does today.

The question `participation` answers is whether one ATTENDEE line belongs to the user and, if it does, what the user replied. It reads the property value with `icalproperty_get_attendee`, normalizes it and searches `addresses` for an exact match. When the search fails it returns `Participation::none`, and PARTSTAT is not looked at. The value is therefore the one part of the line that can identify the user.

That assumption is too narrow. A calendar user address is a URI, and nothing requires that URI to be a `mailto:`. A server may write a `urn:uuid:` or a path to a principal and put the readable address in the EMAIL parameter, which iCalendar defines for this case. The present lines never read EMAIL, so they treat such a line as somebody else's.

The effect is more than a missing detail. In `traits` every ATTENDEE sets `isInvitation`, so the event comes out as an invitation with participation `none`. The comment on `CalendarEvent` defines that pair to mean that the user was not found among the attendees. A declined meeting then cannot be told apart from one the user is not listed in, and whatever later treats declined events differently probably gets it wrong.

Take one line with the value `urn:uuid:1234`, an EMAIL parameter holding the user's address, and PARTSTAT set to DECLINED. At present the normalized value is still an identifier, `std::find` reaches the end of `addresses`, and the result is `none`. With the EMAIL parameter consulted as well, the line matches, PARTSTAT is read and the result is `declined`. `isInvitation` is true in both cases.

The simplest solution would be to try EMAIL inside `participation` and leave the loop in `traits` alone. That loop keeps the first result other than `none`, so the first line matching in either way would win. This would change results that are right today. Suppose an event lists an identifier line first, with the user's address in EMAIL and DECLINED, and then a line whose value is the user's `mailto:` with ACCEPTED. Today the first line is passed over and the second gives `accepted`. Under the simple solution the same event would turn into `declined`.

I want an event that already has an answer to keep it, so the kind of match has to be known to `traits`. A small enumeration with `none`, `email` and `value`, in rising order of strength, says this directly. The loop remembers the strongest match so far and takes a line's answer only when that line matches more strongly. In the two-line example, the first line sets `declined` by EMAIL, and then the second replaces it with `accepted` because `value` is greater than `email`.

The comparison is strict, and that settles ties. Between two lines that both match by value the first one stays, which is what the present condition gives, since a matched line never yields `none`. Between two lines that both match by EMAIL the first one stays too. Once a value match is found, the loop stops matching further lines, just as it stops asking today, so a long attendee list costs no more after that point.

Before that point, a line that fails by value now costs one parameter lookup, plus a second normalization and search if EMAIL is present. Both are small and linear, and the list of the user's addresses is probably short. I see no reason to build a set or to collect the addresses of a line into a container first.

Reading the answer has to be separate from deciding whose line it is, because `traits` now makes the second decision itself. I move the PARTSTAT switch as it stands into a file-local helper, `answerOf`. A missing parameter still means `pending`, the four known values map as before, and anything else, such as DELEGATED, still gives `unknown`. A line matched by EMAIL gets exactly the same mapping as one matched by value.

The public `participation` keeps its signature and its meaning for a single line: `none` when the line is not the user's, otherwise the answer. For one line there is nothing to weigh, so either kind of match is enough. Both the file reader and the mapping for the desktop's calendar service obtain their traits through `traits`, so both gain the new recognition without a change of their own. The header's remark that the first ATTENDEE among the addresses gives the answer still holds for lines matched by value.

A missing value needs some care. The present code returns `none` at once when `icalproperty_get_attendee` gives a null pointer. In the new form the address check treats null as no match, and EMAIL is still tried afterwards. A line without a usable value but with the user's address in EMAIL is therefore recognised, while one with neither stays `none`. The same check covers a missing EMAIL parameter.

EMAIL goes through the same `normalizedAddress` as the value, so a difference in letter case or a stray `mailto:` prefix does not prevent a match. If the parameter is written in double quotes, libical probably strips them while parsing. That is worth confirming with a quoted test case, because normalization is not meant to remove quotes. It also remains to be checked that the file reader hands the ATTENDEE line to libical with its parameters intact, which is probably so since PARTSTAT already depends on it.

I considered reading the EMAIL parameter only when the value is not a `mailto:`. That would miss a line whose value is a `mailto:` the user has not entered while EMAIL holds the address they have. The parameter exists so that a reader can match the attendee, so checking it after any failed value match is the more useful rule. The preference for value matches keeps this from displacing a direct hit.

Tests should cover a line matched by EMAIL alone, with DECLINED and without PARTSTAT, expecting `declined` and `pending`. An EMAIL that is not the user's should still give `none`, with `isInvitation` true. The two-line event should give `accepted` in both orders, because the value match decides wherever it stands. Two EMAIL matches with different answers should give the first one's answer. An upper-case EMAIL should match as well, to show that it is normalized.

@@ -1,7 +1,8 @@
 /*
  * Turns a libical VEVENT into Traits in one pass over a list of its properties collected
  * beforehand. Availability is derived after the pass from the busy status and TRANSP that were
- * seen. `participation` matches one ATTENDEE against the user's normalized addresses, and
+ * seen. `participation` matches one ATTENDEE, by its value or by its EMAIL parameter, against the
+ * user's normalized addresses, `traits` prefers a line matched by its value, and
  * `zoneNamed` tries an IANA name, a Windows name, then the tails of a path-like TZID. `event`
  * assembles the CalendarEvent from the traits and the times the caller computed.
  */
@@ -17,83 +18,43 @@
 using Availability = CalendarEvent::Availability;
 using Participation = CalendarEvent::Participation;
 
-Traits traits(icalcomponent* event, const std::vector<std::string>& addresses)
-{
-    // Collected first: libical has one property iterator per component, and a lookup while
-    // walking would restart the walk.
-    std::vector<icalproperty*> properties;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY))
-        properties.push_back(p);
-
-    Traits out;
-    std::string busyStatus;
-    bool isTransparent = false;
-    bool sawStart = false;
-    for (icalproperty* p : properties) {
-        switch (icalproperty_isa(p)) {
-        case ICAL_UID_PROPERTY:
-            // The first non-empty UID wins; an empty one is passed over.
-            if (const char* uid = icalproperty_get_uid(p); uid && *uid && out.uid.empty())
-                out.uid = uid;
-            break;
-        case ICAL_SUMMARY_PROPERTY:
-            // The first SUMMARY is kept, cut by truncatedUtf8 to maxTitleBytes; an empty one lets
-            // a later SUMMARY replace it.
-            if (const char* summary = icalproperty_get_summary(p); summary && out.title.empty())
-                out.title = IcsText::truncatedUtf8(summary, IcsBounds::maxTitleBytes);
-            break;
-        case ICAL_DTSTART_PROPERTY:
-            // All-day follows the first DTSTART only: a DATE value rather than a DATE-TIME.
-            if (!sawStart)
-                out.isAllDay = icalproperty_get_dtstart(p).is_date != 0;
-            sawStart = true;
-            break;
-        case ICAL_STATUS_PROPERTY:
-            // When there are several STATUS lines, the last one decides.
-            out.isCanceled = icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
-            break;
-        case ICAL_TRANSP_PROPERTY: {
-            const icalproperty_transp transp = icalproperty_get_transp(p);
-            // The last TRANSP decides; either transparent value counts.
-            isTransparent =
-                transp == ICAL_TRANSP_TRANSPARENT || transp == ICAL_TRANSP_TRANSPARENTNOCONFLICT;
-            break;
-        }
-        case ICAL_X_PROPERTY:
-            // The X-property name is compared ignoring case, and its value is trimmed; the last
-            // one wins.
-            if (const char* name = icalproperty_get_x_name(p);
-                name && IcsText::equalsIgnoringCase(name, "X-MICROSOFT-CDO-BUSYSTATUS")) {
-                if (const char* value = icalproperty_get_x(p))
-                    busyStatus = std::string(IcsText::trimmed(value));
-            }
-            break;
-        case ICAL_ATTENDEE_PROPERTY:
-            // Any ATTENDEE marks an invitation, whether or not it is the user's; participation is
-            // asked of each line until one matching the user's address sets it.
-            out.isInvitation = true;
-            if (out.participation == Participation::none)
-                out.participation = participation(p, addresses);
-            break;
-        default:
-            break;
-        }
-    }
-    out.availability = availability(busyStatus, isTransparent);
-    return out;
-}
-
-Participation participation(icalproperty* attendee, const std::vector<std::string>& addresses)
-{
-    const char* value = icalproperty_get_attendee(attendee);
-    if (!value)
-        return Participation::none;
-    // The attendee is normalized the same way as `addresses`, so the lookup is an exact string
+namespace {
+
+// What makes an ATTENDEE line the user's, the weakest match first: nothing, its EMAIL
+// parameter, or its value.
+enum class AttendeeMatch { none, email, value };
+
+// Whether `text`, an address as the line writes it, is one of `addresses`; false for null.
+bool isAmong(const char* text, const std::vector<std::string>& addresses)
+{
+    if (!text)
+        return false;
+    // The text is normalized the same way as `addresses`, so the lookup is an exact string
     // match.
-    const std::string address = normalizedAddress(value);
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-        return Participation::none;
+    const std::string address = normalizedAddress(text);
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The EMAIL parameter of an ATTENDEE line, null when it has none. It carries the address where
+// the value is an identifier of another kind, such as a "urn:uuid:".
+const char* emailOf(icalproperty* attendee)
+{
+    icalparameter* param = icalproperty_get_first_parameter(attendee, ICAL_EMAIL_PARAMETER);
+    return param ? icalparameter_get_email(param) : nullptr;
+}
+
+AttendeeMatch matchOf(icalproperty* attendee, const std::vector<std::string>& addresses)
+{
+    if (isAmong(icalproperty_get_attendee(attendee), addresses))
+        return AttendeeMatch::value;
+    if (isAmong(emailOf(attendee), addresses))
+        return AttendeeMatch::email;
+    return AttendeeMatch::none;
+}
+
+// The answer an ATTENDEE line gives, whoever's line it is.
+Participation answerOf(icalproperty* attendee)
+{
     icalparameter* param = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
     if (!param)
         return Participation::pending;  // NEEDS-ACTION is the default
@@ -112,6 +73,90 @@
     }
 }
 
+}  // namespace
+
+Traits traits(icalcomponent* event, const std::vector<std::string>& addresses)
+{
+    // Collected first: libical has one property iterator per component, and a lookup while
+    // walking would restart the walk.
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY))
+        properties.push_back(p);
+
+    Traits out;
+    std::string busyStatus;
+    bool isTransparent = false;
+    bool sawStart = false;
+    // How the line that gave out.participation was matched.
+    AttendeeMatch userMatch = AttendeeMatch::none;
+    for (icalproperty* p : properties) {
+        switch (icalproperty_isa(p)) {
+        case ICAL_UID_PROPERTY:
+            // The first non-empty UID wins; an empty one is passed over.
+            if (const char* uid = icalproperty_get_uid(p); uid && *uid && out.uid.empty())
+                out.uid = uid;
+            break;
+        case ICAL_SUMMARY_PROPERTY:
+            // The first SUMMARY is kept, cut by truncatedUtf8 to maxTitleBytes; an empty one lets
+            // a later SUMMARY replace it.
+            if (const char* summary = icalproperty_get_summary(p); summary && out.title.empty())
+                out.title = IcsText::truncatedUtf8(summary, IcsBounds::maxTitleBytes);
+            break;
+        case ICAL_DTSTART_PROPERTY:
+            // All-day follows the first DTSTART only: a DATE value rather than a DATE-TIME.
+            if (!sawStart)
+                out.isAllDay = icalproperty_get_dtstart(p).is_date != 0;
+            sawStart = true;
+            break;
+        case ICAL_STATUS_PROPERTY:
+            // When there are several STATUS lines, the last one decides.
+            out.isCanceled = icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+            break;
+        case ICAL_TRANSP_PROPERTY: {
+            const icalproperty_transp transp = icalproperty_get_transp(p);
+            // The last TRANSP decides; either transparent value counts.
+            isTransparent =
+                transp == ICAL_TRANSP_TRANSPARENT || transp == ICAL_TRANSP_TRANSPARENTNOCONFLICT;
+            break;
+        }
+        case ICAL_X_PROPERTY:
+            // The X-property name is compared ignoring case, and its value is trimmed; the last
+            // one wins.
+            if (const char* name = icalproperty_get_x_name(p);
+                name && IcsText::equalsIgnoringCase(name, "X-MICROSOFT-CDO-BUSYSTATUS")) {
+                if (const char* value = icalproperty_get_x(p))
+                    busyStatus = std::string(IcsText::trimmed(value));
+            }
+            break;
+        case ICAL_ATTENDEE_PROPERTY:
+            // Any ATTENDEE marks an invitation, whether or not it is the user's. The first line
+            // whose value is the user's address gives the participation; when there is none, the
+            // first line whose EMAIL parameter is.
+            out.isInvitation = true;
+            if (userMatch == AttendeeMatch::value)
+                break;
+            if (const AttendeeMatch match = matchOf(p, addresses); match > userMatch) {
+                out.participation = answerOf(p);
+                userMatch = match;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    out.availability = availability(busyStatus, isTransparent);
+    return out;
+}
+
+Participation participation(icalproperty* attendee, const std::vector<std::string>& addresses)
+{
+    // For a single line either kind of match will do; `traits` weighs them over an event.
+    if (matchOf(attendee, addresses) == AttendeeMatch::none)
+        return Participation::none;
+    return answerOf(attendee);
+}
+
 Availability availability(std::string_view busyStatus, bool isTransparent)
 {
     using IcsText::equalsIgnoringCase;
